When a cash session is read from its stored document, a `commentaire_ecart` that is empty or holds only white space comes back as a present comment. Code that asks the record whether the gap was explained is told yes, although there is nothing to read.

A session whose gap comment is blank should read as having no comment, just like one where the field is missing. A comment with real text must come back exactly as stored, and a value that is not a text must still be refused with the same error.

The session reader fills `commentaireEcart` directly from `lireTexteOptionnel`. That helper treats a missing or null field as absent and throws `ErreurValeur` for a value of another type. Any text counts as present, whatever it contains. For most text fields this is right, because the reader should not judge content.

The gap comment is different, because its presence carries meaning. The program has `CommentaireEcartRequisException`, which the session repository throws when the gap needs a comment. The record holds the field as `std::optional<QString>`, so the natural question for a caller is whether the optional has a value. With a blank text the answer is yes and the content is useless. Each consumer would then have to repeat its own emptiness test, and one that forgets probably shows an empty comment area.

Two documents show the difference. With `commentaire_ecart` set to three spaces, the present code gives an optional that has a value, namely those three spaces. After the change it gives `std::nullopt`, the same as when the field is missing. With the value " Erreur de rendu ", which has a space on each side, both versions give that exact text with its outer spaces. An empty text moves from a present empty string to `std::nullopt` as well.

I put the rule in a small file-local function, `lireCommentaireOptionnel`, which calls `lireTexteOptionnel` and then decides whether the text says anything. Putting it into `lireTexteOptionnel` itself would be wrong, since that helper is shared and other fields may need to tell an empty text from an absent one. Throwing on a blank comment would also be a poor choice: the session would become unreadable because of a missing explanation, while its amounts and dates are perfectly good. Reading it as absent loses no information, and the caller still gets the full record.

I considered returning the trimmed text, since `trimmed()` is computed anyway, but I use it only for the test. Trimming would alter comments that read correctly today, and a record compared with `operator==` against an expected value could stop matching because of a single space. The need concerns whether a comment exists, not how it is laid out. `trimmed()` removes everything Qt regards as white space at the ends, so line breaks, tabs and no-break spaces count as blank too. Invisible characters that Qt does not class as spaces, such as a zero-width space, still count as content. I accept that, because a list of special characters would be more machinery than this field deserves.

Error behaviour stays with `lireTexteOptionnel`. The new function passes `cle` and `quoi` through unchanged and catches nothing, so a number stored in `commentaire_ecart` throws the same error with the same label as now. The call also keeps its place after `montant_attendu_enc`, so when both fields are bad the amount is still reported first. The file now names `std::optional` and `QString` in a function of its own, so I include their headers directly instead of relying on the record's header. The opening comment gains a sentence saying that a blank gap comment is not a bad field, because it otherwise describes only fields that are good or that throw.

Tests should pin down an empty text, a text of spaces with a line break, and a missing field, all three giving no comment. They should also check that a comment with outer spaces survives character for character, and that a non-text value still throws `ErreurValeur`. It still has to be checked whether the rule applied when a session is closed also rejects a blank comment. That rule is separate from reading, and this change does not depend on the answer.

@@ -2,14 +2,37 @@
  * Builds a cash session or one of its movements from a stored document, and defines the two errors
  * with their fixed user messages. Each reader copies the id it is given, then takes the fields one
  * by one through the lecture_champs helpers, passing a label that says which kind of document is
- * being read. The first bad field throws, so a caller gets a full record or none.
+ * being read. The first bad field throws, so a caller gets a full record or none. A gap comment that
+ * is empty or made only of white space is not a bad field: the session reads as having no comment.
  */
 #include "app/data/models/caisse/app_session_caisse.h"
+
+#include <optional>
+
+#include <QString>
 
 #include "app/domain/entities/lecture_champs.h"
 #include "platform/values/erreur.h"
 #include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
+
+namespace {
+
+// The text of a comment field, or none when it is absent or blank. A comment is there to explain
+// something to whoever reads the record; a blank one explains nothing, so it must not look present.
+// Any other text is returned as stored, outer spaces included. A value that is not a text throws
+// from lireTexteOptionnel, like any other text field.
+std::optional<QString>
+lireCommentaireOptionnel(const Carte& donnees, const QString& cle, const QString& quoi)
+{
+    const std::optional<QString> texte = lireTexteOptionnel(donnees, cle, quoi);
+    // trimmed() serves the test only; it also strips line breaks, tabs and no-break spaces.
+    if (texte && texte->trimmed().isEmpty())
+        return std::nullopt;
+    return texte;
+}
+
+} // namespace
 
 AppSessionCaisse AppSessionCaisse::depuisFirestore(const QString& id, const Carte& donnees)
 {
@@ -33,7 +56,8 @@
         throw ErreurValeur(QStringLiteral("%1 : le champ nb_ventes doit être un entier.").arg(quoi));
     s.nbVentes = nb.versEntier();
     s.montantAttenduEnc = lireNombreOptionnel(donnees, QStringLiteral("montant_attendu_enc"), quoi);
-    s.commentaireEcart = lireTexteOptionnel(donnees, QStringLiteral("commentaire_ecart"), quoi);
+    // Callers take a present comment as an explanation of the gap, so a blank one is read as none.
+    s.commentaireEcart = lireCommentaireOptionnel(donnees, QStringLiteral("commentaire_ecart"), quoi);
     return s;
 }
 
